Coalesce only merges pending ranges when one ends exactly where the next begins. Ranges that overlap, or that lie wholly inside a longer one, stay separate. The map then lists the same bytes twice, and the returned total is larger than the number of bytes covered, so a caller may process some bytes more than once.

Overlapping and contained ranges should end up as one range, with shared bytes counted once. Where a joined range would end past 65535, the ranges should stay separate as today, but without sharing any bytes. Results for ranges that merely touch must not change.

Coalesce walks the pending ranges in offset order and joins the current range with its successor under one condition: `end == next->first`, with `end + next->second` no larger than 0xFFFF. That equality describes two ranges that touch exactly. If the successor starts even one byte before `end`, the test fails, the current length is added to `total`, and the walk moves on with both ranges still in the map.

Such input is easy to produce. NoteRange looks up the exact offset and keeps the larger length when that offset is already present, but it does not look at neighbours. Noting 0 with length 20 and then 10 with length 30 therefore leaves two entries that share the bytes from 10 up to 20. NoteRange is not wrong to do this, because Coalesce is the step that tidies the map. The gap is that the tidying step does not recognise an overlap.

With those two ranges, the present code keeps (0,20) and (10,30) and returns 50, although only 40 bytes are covered. After the change the map holds the single range (0,40) and the result is 40. The new length comes from the end of the joined range minus its start, not from adding the two lengths. For touching ranges both calculations give the same number, so (0,10) and (10,5) still become (0,15).

Containment needs its own branch. Take (0,50), (10,20) and (50,10). Today the inner range is the direct successor of the first one, so the first range is never compared with (50,10), which it touches. All three ranges stay and the total is 80. If the inner range is dropped and the current range is examined again, (50,10) becomes the successor and the result is (0,60) with a total of 60. The branch must also leave the current length alone, because taking the successor's end would shorten the range and lose bytes.

The upper limit needs more care. Today a touching pair stays separate when its joined end would pass 65535, and I want to keep that result exactly. An overlapping pair can hit the same limit: (65000,500) and (65400,200) would join into a range ending at 65600. If I only refused the merge, the 100 shared bytes would still be listed twice and the total would be 700. Instead I cut the current range back to the successor's start, which gives (65000,400) and (65400,200) with a total of 600.

That cut cannot lose bytes. It happens only after the containment check has failed, so the successor reaches further than the current range and holds everything that is cut off. It also cannot produce a zero length, because map keys are distinct and the successor's offset is always greater than the current one. For a pair that only touches, the cut writes back the length the range already has, so today's result at the limit stays the same.

I considered resolving overlaps in NoteRange instead, as ranges arrive. That would make each note search both neighbours and possibly absorb several entries, and its simple rule that an offset noted twice keeps the larger length would change. It would also miss overlaps in a map that was filled some other way. Coalesce already visits every neighbouring pair once, so the fix belongs there, and NoteRange only needs a comment saying that overlaps may remain until Coalesce runs.

The new conditions need the end of both the current range and its successor, always calculated in 32 bits so that a high offset plus a length does not wrap. I put that sum in one small file-local helper and let FirstFit use it for its running end as well, since it writes out the same expression. The value FirstFit gets is identical, so its placements do not move. The separate branch for a zero-length successor stays, because such an entry can also lie beyond the current end, where the new overlap condition does not apply.

Two callers run Coalesce on `a.read` and `a.dirty` and ignore the returned total, so what they notice is the map: fewer ranges, or shorter ones at the limit, covering the same bytes. They already have to accept merged ranges for touching neighbours, so a larger joined range is probably nothing new to them. It is still worth checking that the flush takes its data from the area's current contents and does not rely on one range per noted block.

Tests should check both the resulting map and the total for a partial overlap, a contained range followed by a touching one, two ranges ending at the same byte, and the overlapping pair that would end past 65535. A touching pair beyond that limit, such as (40000,20000) and (60000,10000), should also be pinned: it stays as two unchanged ranges with a total of 30000. A zero-length entry inside a longer range should vanish without affecting the total.

@@ -1,14 +1,23 @@
 /*
  * Turns a directory of (offset, length) entries into an offset-ordered map of used extents with
  * zero-length sentinels at 0 and at the area size, then places new blocks in it by first fit.
- * Coalesce and NoteRange work on a separate map of pending ranges whose touching neighbours are
- * merged before writing.
+ * Coalesce and NoteRange work on a separate map of pending ranges. Ranges that touch or overlap
+ * are merged before writing, and a byte that two of them share is counted once.
  */
 #include "store/ExtentMaps.h"
 
 #include <vector>
 
 namespace Extents {
+
+namespace {
+
+// The offset just past a range, in 32 bits so that a high offset plus a length cannot wrap.
+uint32_t EndOf(const ExtentMap::value_type& range) {
+    return static_cast<uint32_t>(range.first) + range.second;
+}
+
+}  // namespace
 
 DirScan ScanDirectory(const DirEntry* entries, size_t count, uint16_t areaSize) {
     DirScan scan;
@@ -65,7 +74,7 @@
             *offset = static_cast<uint16_t>(end);
             return true;
         }
-        uint32_t stop = static_cast<uint32_t>(it->first) + it->second;
+        const uint32_t stop = EndOf(*it);
         if (stop > end) end = stop;
     }
     // Checks the space after the last extent, which a map without the end sentinel needs.
@@ -81,6 +90,8 @@
     used.emplace(areaSize, 0);
 }
 
+// Leaves no byte in two ranges, so the total is the number of bytes covered even when the ranges
+// noted overlap or lie inside one another.
 uint64_t Coalesce(ExtentMap& ranges) {
     uint64_t total = 0;
     auto it = ranges.begin();
@@ -90,14 +101,26 @@
             continue;
         }
         auto next = std::next(it);
-        uint32_t end = static_cast<uint32_t>(it->first) + it->second;
-        // Merging stops where the sum would pass 65535, the largest length an entry holds, and
-        // such ranges stay separate.
-        if (next != ranges.end() && next->second != 0 && end == next->first &&
-            end + next->second <= 0xFFFF) {
-            it->second = static_cast<uint16_t>(it->second + next->second);
-            ranges.erase(next);
-            continue;
+        const uint32_t end = EndOf(*it);
+        if (next != ranges.end() && next->first <= end) {
+            const uint32_t nextEnd = EndOf(*next);
+            // A range wholly inside this one adds no bytes. It is dropped and the current range
+            // examined again, since the range after it may still touch this one.
+            if (nextEnd <= end) {
+                ranges.erase(next);
+                continue;
+            }
+            // Example: (0,20) and (10,30) share the bytes from 10 up to 20, so they become
+            // (0,40) and count as 40 bytes.
+            if (nextEnd <= 0xFFFF) {
+                it->second = static_cast<uint16_t>(nextEnd - it->first);
+                ranges.erase(next);
+                continue;
+            }
+            // Merging stops where the joined range would end past 65535, and such ranges stay
+            // separate. This one is cut back to where the next begins, which holds the shared
+            // bytes; for ranges that only touch, the length stays as it is.
+            it->second = static_cast<uint16_t>(next->first - it->first);
         }
         // The zero-length successor is dropped and the current range examined again, so it can
         // still merge with the range after it.
@@ -111,6 +134,8 @@
     return total;
 }
 
+// Only a range at the same offset is looked at here: ranges at different offsets may overlap in
+// the map until Coalesce runs.
 void NoteRange(ExtentMap& ranges, uint16_t offset, uint16_t length) {
     auto it = ranges.find(offset);
     if (it == ranges.end()) {
